The fake serial tree goes wrong quietly when a test sets it up badly. A file that cannot be opened or written is skipped without a word, so the test fails later, far from the cause. A path given with a leading "/" escapes the temporary root and reaches the machine's own files. A UART or placeholder name without a final number produces a malformed device id. Each of these mistakes should stop the setup at once, with an exception that names the offending path or port name and, for a failed write, the system's reason. Correct setups must behave as before.

The weakest spot is `write`. It builds a temporary `std::ofstream`, streams `content` into it and lets it close at the end of the statement. Nobody looks at the state of that stream, and file streams do not throw by default. If the open fails, the insertion does nothing and `write` returns normally. If the disk is full, the failure appears when the buffer is flushed in the destructor, where nothing can report it either.

A concrete case is `write("a/b", "x")` followed by `write("a", "y")`. The first call makes `a` a directory, because `create_directories` runs on the parent path. The second call then tries to open that directory as a file, which fails, and today the function returns as if "y" had been stored. After the change the second call throws a `fs::filesystem_error` that starts from "cannot open", carries the full path and on Linux gives the reason for `EISDIR`. The test stops at the setup line that is wrong instead of at some later expectation about a port.

The second weakness is stated in the comment inside `write`: `relative` must not begin with "/", because joining an absolute path drops the root. Nothing enforces that. With `relative` equal to "/dev/ttyS0", `fs::path(root) / relative` is simply "/dev/ttyS0", which is the machine's own node. `link` does the same join and is worse, since it calls `fs::remove(file)` before it creates the symlink, so a slip there could delete a real entry if the process has the rights. I want both functions to get their path from one helper, `under_root`, which throws `std::invalid_argument` for an absolute path before the disk is touched.

Stripping the leading slash would also keep the tree inside its root, but it would hide the mistake and make two spellings of one path acceptable. Refusing it is clearer. The check must apply to `relative` and not to the `target` of a link: a test legitimately makes "dev/serial/by-id/usb-second-name" point to "/dev/ttyUSB0", and `target` is stored as given. That call keeps working, because `under_root` never sees the target.

The third weakness is `trailing_number`. For "ttyS12" it returns "12", but for "ttyS" it returns an empty string, as its own comment admits. An empty number is no use to code that builds a device id from it. Under the new lines "ttyS12" still gives "12", while "ttyS" throws `std::invalid_argument` with the text `no number at the end of the port name "ttyS"`. A name of digits alone still comes back whole, and an empty name is refused too, since its substring is empty. Callers pass names such as "ttyS0", "ttyS1" and "ttyS10", so they are unaffected.

For the stream I prefer an explicit check to `out.exceptions(...)`. The exception that the stream throws itself usually has a vague message and does not name the file, whereas `fs::filesystem_error` carries a path and an error code, and it is also what `create_directories` and `create_symlink` throw. The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls do. I therefore clear `errno` just before opening, read it first thing in `check_stream`, and fall back to `EIO` when it is still zero, so that the message never claims success.

The order of the steps in `write` matters. The open is checked first, so that a failed open is not described as a failed write. After the insertion the stream is closed explicitly and then checked again, because short content probably reaches the disk only at that point. The explicit close also keeps the existing guarantee that the content can be read back on return. Empty content passes both checks, since inserting an empty string does not set a failure bit.

Tests should pin down the three refusals: the directory case above throws `fs::filesystem_error` whose `path1()` is the file, an absolute `relative` throws `std::invalid_argument` from both `write` and `link`, and `add_uart("ttyS")` throws the same type. An absolute path for those tests should point into a second temporary directory, so that a regression harms nothing on the machine. One more case should confirm that a link with an absolute target is still made. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -8,9 +8,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace penspool {
 
@@ -18,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// "ttyS12" gives "12" and a name without final digits gives "". For a name of digits alone the
-// search returns npos, and npos + 1 wraps to 0, so the whole name comes back.
+// "ttyS12" gives "12" and a name without final digits is refused, as no device id can be built from
+// it. For a name of digits alone the search returns npos, and npos + 1 wraps to 0, so the whole
+// name comes back.
 std::string trailing_number(const std::string& name) {
-    return name.substr(name.find_last_not_of("0123456789") + 1);
+    std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
+    if (number.empty())
+        throw std::invalid_argument("no number at the end of the port name \"" + name + "\"");
+    return number;
 }
 
 /// The link text that leads from the directory `from` to `to`, both
@@ -30,6 +36,25 @@
     // Works on the text alone, so neither path has to exist. From "sys/class/tty" to
     // "sys/devices/virtual/tty/tty1" it gives "../../devices/virtual/tty/tty1".
     return fs::path(to).lexically_relative(from).string();
+}
+
+// Where `relative` lies on the disk. An absolute path is refused: joining it would drop the root,
+// and the machine's own files would be touched.
+fs::path under_root(const std::string& root, const std::string& relative) {
+    fs::path path = relative;
+    if (path.is_absolute())
+        throw std::invalid_argument("not relative to the fake root: \"" + relative + "\"");
+    return fs::path(root) / path;
+}
+
+// Throws when an earlier step on `out` failed. A stream keeps no reason of its own, so it is taken
+// from errno, which the caller clears beforehand; EIO stands in when nothing was set.
+void check_stream(const std::ofstream& out, const char* message, const fs::path& file) {
+    int reason = errno;
+    if (out)
+        return;
+    throw fs::filesystem_error(
+        message, file, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
 }
 
 // Each device directory names its bus and, when one is bound, its driver.
@@ -68,18 +93,22 @@
 }
 
 void FakeSerialTree::write(const std::string& relative, const std::string& content) {
-    // `relative` must not begin with "/": joining an absolute path would drop the root.
-    fs::path file = fs::path(root) / relative;
+    fs::path file = under_root(root, relative);
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the content can be read back on
-    // return.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    check_stream(out, "cannot open", file);
+    out << content;
+    // Closed before the check, since buffered content may reach the disk only now. It also means
+    // that the content can be read back on return.
+    out.close();
+    check_stream(out, "cannot write", file);
 }
 
 // Replaces a link already there, since create_symlink fails on an existing name. `target` is
-// stored as given and need not exist.
+// stored as given and need not exist; unlike `relative` it may be absolute.
 void FakeSerialTree::link(const std::string& relative, const std::string& target) {
-    fs::path file = fs::path(root) / relative;
+    fs::path file = under_root(root, relative);
     fs::create_directories(file.parent_path());
     fs::remove(file);  // devices of one bus share its directory
     fs::create_symlink(target, file);
